The side panel shows the same figures twice, once for the whole track and once for the stretch between the markers: duration, distance, average, waypoint count, ascent and descent. Each of these is written out separately for the two groups, with its own label, unit, decimals and metre-to-kilometre conversion. A correction to one group can therefore miss the other, and the waypoint counts are already converted differently. Please state the shared figures, and the units the panel uses, in one place for both groups. Rows, ids, order, labels and values must stay as they are today.

The panel builds its rows with one `add` call per row, and each call spells out its own formatting. The whole-track group writes Duration, Distance, Average and Waypoints under ids 26 to 29, and Ascent and Descent under 40 and 41. The stretch group writes the same six labels again under 32 to 35 and 44 to 45. The suffixes " m", " km" and " km/h", their decimals and the division by 1000.0 are repeated wherever such a figure appears.

The two groups are meant to be compared, so a reader expects a distance to look the same in both. Today that holds only because the two sets of calls happen to agree. If someone moves the average to two decimals in one group, nothing points them to the other. The waypoint count has already drifted: the whole track converts it through `unsigned(stats->pointCount)`, while the stretch passes `stretch->pointCount` directly to `std::to_string`. The text is the same for a real count, but the cast suggests a difference that does not exist.

There are two kinds of repetition here, and I want to treat them separately. The first is the unit format, which is also used by rows that belong to only one group, such as Min. height, Max. speed, Moving average and Direct. For that I add three small functions next to `markerText`: `metresText`, `kilometresText` and `speedText`. `kilometresText` takes metres and does the division itself, so a caller cannot forget it or apply it twice.

The second kind is the sequence of shared rows. `TrackStatistics` and `StretchStatistics` are separate structs with no common base, but both have `duration`, `distance`, `average`, `pointCount`, `ascent` and `descent` under the same names. A generic lambda taking `const auto& figures` therefore fits both without touching either type. A common base struct would also work, but it would change the statistics header for the sake of the panel's layout. Passing six separate values to a helper would make it easy to swap two doubles.

I need two such lambdas rather than one, because the shared rows are not adjacent. In the stretch group, Direct with id 36 sits between Waypoints and Ascent, and the ids jump from 36 to 44. In the whole-track group they jump from 29 to 40. So `addJourney` adds the first four rows and `addClimb` adds the last two, and each counts its ids upwards from `firstId`. The calls become `addJourney(26, 2, *stats)` and `addClimb(40, 2, *stats)` for the whole track, and `addJourney(32, 3, *stretch)` and `addClimb(44, 3, *stretch)` for the stretch.

The price is that some ids no longer appear as literals. Someone searching for 27 finds no row, and someone adding a row could reuse an id that a lambda takes. That matters because the ids have to be unique across the groups, as the comment above the 40s says. I state the consecutive ids in the comment on the lambdas, so that whoever adds a row knows which ones are occupied. A full table of rows with accessors would keep the literal ids, but it would need far more machinery than six shared figures justify.

Inside the lambdas I still call `add` with the label as a string literal in third position. The catalogue's text extraction probably relies on some such pattern, and keeping it means that the labels need no extra marking. The labels themselves do not change, so existing translations still apply.

Take a whole track with a duration of 3725 seconds, a distance of 12500 metres and 5 points. The present lines give "1:02:05" for id 26, "12.50 km" for id 27 and "5" for id 29, the last one through the unsigned cast. The new lines give the same three texts under the same ids and parent 2, with the count converted directly. For a stretch with a `direct` of 2000 metres and an ascent of 87 metres, ids 36 and 44 read "2.00 km" and "87 m" before and after. Dropping the cast could only matter for a negative count, and a number of points is never negative.

A test should pin the complete sequence for a track with both markers set: id, parent, label and value of each row. The order 35, 36, 44, 45 deserves particular attention, because that is where the two lambdas meet the separate Direct row. It is also worth placing the markers on the first and last points and checking that the six shared figures have equal texts in both groups. The status line test also walks these rows, so it should keep passing untouched.

@@ -14,6 +14,23 @@
 namespace pathlark {
 
 namespace {
+
+// Units and decimals of the panel's figures, for the whole track and the stretch alike.
+std::string metresText(double metres)
+{
+    return formatFixed(metres, 0, " m");
+}
+
+// Divides by 1000 before formatting, so 12345 becomes 12.345 and is then written with " km".
+std::string kilometresText(double metres)
+{
+    return formatFixed(metres / 1000.0, 2, " km");
+}
+
+std::string speedText(double kmPerHour)
+{
+    return formatFixed(kmPerHour, 1, " km/h");
+}
 
 std::string markerText(int marker)
 {
@@ -33,6 +50,19 @@
         rows.push_back(InfoRow{id, parent, tr(label), std::move(value)});
     };
 
+    // The figures that the whole track and the stretch share. The rows take consecutive ids from
+    // firstId on: four in addJourney, two in addClimb.
+    auto addJourney = [&add](int firstId, int parent, const auto& figures) {
+        add(firstId, parent, "Duration", formatDuration(figures.duration));
+        add(firstId + 1, parent, "Distance", kilometresText(figures.distance));
+        add(firstId + 2, parent, "Average", speedText(figures.average));
+        add(firstId + 3, parent, "Waypoints", std::to_string(figures.pointCount));
+    };
+    auto addClimb = [&add](int firstId, int parent, const auto& figures) {
+        add(firstId, parent, "Ascent", metresText(figures.ascent));
+        add(firstId + 1, parent, "Descent", metresText(figures.descent));
+    };
+
     add(1, 0, "Track info", {});
     // Only an empty name is replaced by the translated "Unnamed".
     add(10, 1, "Name", track.getName().empty() ? tr("Unnamed") : track.getName());
@@ -46,23 +76,17 @@
     if (stats) {
         add(20, 2, "Start time", stats->startTime);
         add(21, 2, "Stop time", stats->stopTime);
-        add(22, 2, "Min. height", formatFixed(stats->minHeight, 0, " m"));
-        add(23, 2, "Max. height", formatFixed(stats->maxHeight, 0, " m"));
-        add(24, 2, "Min. speed", formatFixed(stats->minSpeed, 1, " km/h"));
-        add(25, 2, "Max. speed", formatFixed(stats->maxSpeed, 1, " km/h"));
-        add(26, 2, "Duration", formatDuration(stats->duration));
-        // The distance is divided by 1000 before formatting to two decimals, so 12345 becomes
-        // 12.345 and is then written with " km".
-        add(27, 2, "Distance", formatFixed(stats->distance / 1000.0, 2, " km"));
-        add(28, 2, "Average", formatFixed(stats->average, 1, " km/h"));
-        add(29, 2, "Waypoints", std::to_string(unsigned(stats->pointCount)));
+        add(22, 2, "Min. height", metresText(stats->minHeight));
+        add(23, 2, "Max. height", metresText(stats->maxHeight));
+        add(24, 2, "Min. speed", speedText(stats->minSpeed));
+        add(25, 2, "Max. speed", speedText(stats->maxSpeed));
+        addJourney(26, 2, *stats);
         // Ids must be unique across all groups, because buildInfoPanel keys its map on them. The
         // 40s are split between parent 2 (40–43) and parent 3 (44–45), so a row's group cannot be
         // read from its id's tens digit.
-        add(40, 2, "Ascent", formatFixed(stats->ascent, 0, " m"));
-        add(41, 2, "Descent", formatFixed(stats->descent, 0, " m"));
+        addClimb(40, 2, *stats);
         add(42, 2, "Moving time", formatDuration(stats->movingTime));
-        add(43, 2, "Moving average", formatFixed(stats->movingAverage, 1, " km/h"));
+        add(43, 2, "Moving average", speedText(stats->movingAverage));
     }
 
     add(3, 0, "A-B analyses", {});
@@ -72,13 +96,9 @@
     // missing, this group shows only the two marker rows.
     if (stats) {
         if (const auto stretch = stretchStatistics(track, markerA, markerB)) {
-            add(32, 3, "Duration", formatDuration(stretch->duration));
-            add(33, 3, "Distance", formatFixed(stretch->distance / 1000.0, 2, " km"));
-            add(34, 3, "Average", formatFixed(stretch->average, 1, " km/h"));
-            add(35, 3, "Waypoints", std::to_string(stretch->pointCount));
-            add(36, 3, "Direct", formatFixed(stretch->direct / 1000.0, 2, " km"));
-            add(44, 3, "Ascent", formatFixed(stretch->ascent, 0, " m"));
-            add(45, 3, "Descent", formatFixed(stretch->descent, 0, " m"));
+            addJourney(32, 3, *stretch);
+            add(36, 3, "Direct", kilometresText(stretch->direct));
+            addClimb(44, 3, *stretch);
         }
     }
     return rows;
